The redirect tests only ever send a log-in's POST, and each redirect that leaves the origin does so on its first hop. Please cover the rest of what the client promises. A GET carrying the user's token should be refused elsewhere just as the POST is. A chain that starts at home and leaves on a later hop should fail there, with nothing sent to the other server. For 301, 302, 303, 307 and 308, pin which method, body and token arrive, at home and elsewhere. Also cover an any-origin chain that returns home, and more port and scheme combinations.

The helper that sends requests in this fixture builds one kind of request: a log-in's POST with the user's token and the body "username=demo&password=secret". It then sends that request, runs the loop until idle and checks that exactly one answer came. Every refusal checked in the loop over `cases` therefore concerns a POST. The promise in `HttpRedirects::SameOrigin` is wider than that: a redirect to another scheme, host or port fails the request, whatever its method.

A GET matters here because its token is as much the user's as a password is. The comment in `HttpRequest.h` says that every field of a request goes along a redirect, and that only a 307 or 308 repeats a POST's body. A client that applied its origin check only to requests with a body would pass the loop as it stands. I want the same table of refusals to run for both methods.

To do that, I separate building a request from sending it. `post` keeps its signature and its request, and hands that request to `answerTo`, which contains the existing sending code and the check for a single answer. A small `get` builds a bodiless request with the same token and uses the same path. Giving `post` a method parameter would be shorter, but a function called `post` that sends a GET would read badly at every call, and it would also have to decide whether to attach the body.

The refusal itself consists of four checks: no success, `HttpErrorKind::Other`, a message containing "another origin", and no `X-AUTH-TOKEN` among the answer's fields. Two tests need them now, so they move unchanged into `expectRefused`. A failure inside that helper reports the helper's line, but the `SCOPED_TRACE` in the loop still names the status and the location, so the failing case stays easy to find.

As an example, take the first case, a 307 from `/api/v1/login/0` to the other port. At present only the POST is sent, so the server sees that path once. With the new lines it sees the path twice, once for the POST and once for the GET, and both answers must be refusals. I check that count of 2 directly, because it shows that each request did reach the redirect and did not fail earlier for some unrelated reason. The existing check that `elsewhere.received()` is empty then covers the GETs too, without any change.

The second gap concerns chains. In that loop each request leaves the origin on its very first redirect, so an implementation that looked only at the first `Location` would satisfy it. The new chain goes from `/api/v1/start` to `/api/v1/middle` to `/api/v1/leave`, all at home, and only the third redirect points to the other server. The expected result is a refusal, three requests recorded at home and none at the other server.

I let the other server redirect back to `/api/v1/end` at home, although that handler must never run. Without it, a client that compared only the final address with the first would still fail the request, because the chain would end away from home. With it, such a client would finish at home and look successful, so the test separates checking each hop from checking the end. The count of zero for `/api/v1/end` records the same expectation from the home server's side.

The three home hops use 307 and 308, so each should receive the POST with its body and its token. I verify that with `expectReceived`, which compares path, method and body and then looks up the token. It uses `ASSERT_NE` before reading the token, so a missing field ends the helper with a failure instead of dereferencing the end iterator. Checking the arrivals also proves that the chain stops at the intended hop, which a bare error answer would not show.

The third gap is what travels for each status. The header comment singles out 307 and 308 as the ones that send a POST's body again, which implies that the older three do not. The new table states this: 301, 302 and 303 arrive as a GET with an empty body, while 307 and 308 arrive as a POST with the body unchanged. I run each status both within the origin and, under `HttpRedirects::AnyOrigin`, to the other server, since the rule should not depend on where the redirect leads.

That test also expects the token at the other server, which can look surprising next to the refusals. It is the documented behaviour: every field goes along, and that is exactly why `AnyOrigin` is reserved for requests that carry nothing of the user's. Pinning it keeps the reason for the default visible, and anyone who later changes which fields travel will see that contract break. For a GET I only check the redirect at home, where all five statuses should deliver a GET without a body.

For any-origin requests, the present test follows one 302 from `/poster.png` to the other server and stops there. I add a chain that leaves and comes back: `/cover.png` at home redirects to `/cover.png` elsewhere, which redirects to `/stored.png` at home. The answer should carry the body "cover", its `url` should be the home address of `/stored.png`, and the other server should have been asked once. This is the mirror image of the refused chain, so together they show that the setting makes the difference and not the shape of the chain.

The direct table for `redirectStaysInOrigin` gains rows on ports and schemes, where a shortcut is easiest to get wrong. From `http://example.com:80/a` to `http://example.com/b` the result must be true, because a port left out is the scheme's own; a row near by has the explicit 80 on the target side, and this one has it on the `from` side. From `http://example.com:8080/a`, the location `//example.com:8080/b` stays, but `//example.com/b` does not: a scheme-relative target names its own authority, so it resolves to port 80 and not 8080.

Three further rows keep scheme and port apart. Going from https to http on the same host is a different origin. So is `https://example.com:80/a` seen from `http://example.com/a`, where host and port agree and only the scheme differs, and so is `http://example.com:443/a`, where only the port differs. A comparison that dropped either part would fail one of these rows while passing many of the simpler ones.

I considered adding endless redirects, but the headers state no limit on hops, so an expectation there would be a guess. The same goes for the status and `url` of a refused answer: `HttpResponse` says the status is 0 when no answer came, but not what it holds when a redirect was received and refused, so I leave both unasserted. What remains rests on the documented contract and on libcurl's standard handling of a POST. The existing checks stay as strict as they are, and the shared body text becomes `loginBody`, so that what is sent and what the new checks expect cannot drift apart.

@@ -42,13 +42,51 @@
         request.url = url;
         request.redirects = redirects;
         request.headers.set("X-AUTH-TOKEN", "token-of-the-user");
-        request.body = platform::dataFromString("username=demo&password=secret");
+        request.body = platform::dataFromString(loginBody);
+        return answerTo(std::move(request));
+    }
+
+    // A GET with the user's token and no body; the one answer it gets.
+    HttpResponse get(const std::string& url)
+    {
+        HttpRequest request;
+        request.method = "GET";
+        request.url = url;
+        request.headers.set("X-AUTH-TOKEN", "token-of-the-user");
+        return answerTo(std::move(request));
+    }
+
+    HttpResponse answerTo(HttpRequest request)
+    {
         std::vector<HttpResponse> answers;
         client->send(std::move(request), [&answers](const HttpResponse& response) { answers.push_back(response); });
         EXPECT_TRUE(loop().runUntilIdle());
         EXPECT_EQ(answers.size(), 1u);
         return answers.empty() ? HttpResponse{} : answers.front();
     }
+
+    // The request failed because a redirect led to another origin.
+    static void expectRefused(const HttpResponse& answer)
+    {
+        EXPECT_FALSE(answer.success());
+        EXPECT_EQ(answer.error, HttpErrorKind::Other);
+        EXPECT_NE(answer.errorMessage.find("another origin"), std::string::npos) << answer.errorMessage;
+        EXPECT_FALSE(answer.headers.contains("X-AUTH-TOKEN"));
+    }
+
+    // What a server received: the method and body given, and always the user's token.
+    static void expectReceived(const ReceivedRequest& request, const std::string& path, const std::string& method,
+        const std::string& body)
+    {
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.body, body);
+        auto token = request.headers.find("X-AUTH-TOKEN");
+        ASSERT_NE(token, request.headers.end()) << request.path;
+        EXPECT_EQ(token->second, "token-of-the-user");
+    }
+
+    static constexpr const char* loginBody = "username=demo&password=secret";
 
     LoopbackServer server;
     LoopbackServer elsewhere;  // another port: another origin
@@ -82,14 +120,36 @@
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::to_string(cases[i].status) + " to " + cases[i].location);
-        HttpResponse answer = post(server.url("/api/v1/login/" + std::to_string(i)));
-        EXPECT_FALSE(answer.success());
-        EXPECT_EQ(answer.error, HttpErrorKind::Other);
-        EXPECT_NE(answer.errorMessage.find("another origin"), std::string::npos) << answer.errorMessage;
-        EXPECT_FALSE(answer.headers.contains("X-AUTH-TOKEN"));
+        const std::string path = "/api/v1/login/" + std::to_string(i);
+        expectRefused(post(server.url(path)));
+        expectRefused(get(server.url(path)));  // no body to lose, but a token
+        EXPECT_EQ(server.countFor(path), 2);
     }
     EXPECT_TRUE(elsewhere.received().empty()) << "neither the password nor the token went there";
     EXPECT_EQ(server.countFor("/api/v1/elsewhere"), 0);
+}
+
+// Each hop is checked, not only the first one or the last: this chain starts at home and
+// would end there, but passes through another origin.
+TEST_F(HttpRedirectTest, AChainFailsAtTheHopThatLeavesTheOrigin)
+{
+    redirect(server, "/api/v1/start", 307, "/api/v1/middle");
+    redirect(server, "/api/v1/middle", 308, server.url("/api/v1/leave"));
+    redirect(server, "/api/v1/leave", 307, elsewhere.url("/api/v1/back"));
+    redirect(elsewhere, "/api/v1/back", 307, server.url("/api/v1/end"));
+    answerToken(server, "/api/v1/end");
+    server.start();
+    elsewhere.start();
+
+    expectRefused(post(server.url("/api/v1/start")));
+
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 3u);
+    expectReceived(received[0], "/api/v1/start", "POST", loginBody);
+    expectReceived(received[1], "/api/v1/middle", "POST", loginBody);
+    expectReceived(received[2], "/api/v1/leave", "POST", loginBody);
+    EXPECT_TRUE(elsewhere.received().empty());
+    EXPECT_EQ(server.countFor("/api/v1/end"), 0);
 }
 
 // A back-end that moves a path on itself keeps working: the same scheme, host and port
@@ -125,6 +185,10 @@
 TEST_F(HttpRedirectTest, ARequestThatCarriesNothingOfTheUsersFollowsAnywhere)
 {
     redirect(server, "/poster.png", 302, elsewhere.url("/poster.png"));
+    redirect(server, "/cover.png", 307, elsewhere.url("/cover.png"));  // there and back again
+    redirect(elsewhere, "/cover.png", 307, server.url("/stored.png"));
+    server.on("/stored.png",
+        [](const httplib::Request&, httplib::Response& response) { response.set_content("cover", "image/png"); });
     elsewhere.on("/poster.png",
         [](const httplib::Request&, httplib::Response& response) { response.set_content("picture", "image/png"); });
     server.start();
@@ -134,6 +198,54 @@
     EXPECT_TRUE(answer.success()) << answer.errorMessage;
     EXPECT_EQ(answer.bodyText(), "picture");
     EXPECT_EQ(elsewhere.countFor("/poster.png"), 1);
+
+    HttpResponse cover = post(server.url("/cover.png"), HttpRedirects::AnyOrigin);
+    EXPECT_TRUE(cover.success()) << cover.errorMessage;
+    EXPECT_EQ(cover.bodyText(), "cover");
+    EXPECT_EQ(cover.url, server.url("/stored.png"));
+    EXPECT_EQ(elsewhere.countFor("/cover.png"), 1);
+}
+
+// The status decides whether the POST and its body are sent again; the token goes along
+// with every one of them, which is why AnyOrigin is not for requests that carry one.
+TEST_F(HttpRedirectTest, TheStatusDecidesWhatIsSentAgain)
+{
+    struct Case {
+        int status;
+        const char* method;
+        const char* body;
+    } cases[] = {
+        {301, "GET", ""},
+        {302, "GET", ""},
+        {303, "GET", ""},
+        {307, "POST", loginBody},
+        {308, "POST", loginBody},
+    };
+    for (const Case& c : cases) {
+        redirect(server, "/near/" + std::to_string(c.status), c.status, "/near");
+        redirect(server, "/far/" + std::to_string(c.status), c.status, elsewhere.url("/far"));
+    }
+    answerToken(server, "/near");
+    answerToken(elsewhere, "/far");
+    server.start();
+    elsewhere.start();
+
+    for (const Case& c : cases) {
+        const std::string status = std::to_string(c.status);
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(post(server.url("/near/" + status)).success());
+        auto received = server.received();
+        ASSERT_FALSE(received.empty());
+        expectReceived(received.back(), "/near", c.method, c.body);
+
+        EXPECT_TRUE(get(server.url("/near/" + status)).success());
+        expectReceived(server.received().back(), "/near", "GET", "");
+
+        EXPECT_TRUE(post(server.url("/far/" + status), HttpRedirects::AnyOrigin).success());
+        received = elsewhere.received();
+        ASSERT_FALSE(received.empty());
+        expectReceived(received.back(), "/far", c.method, c.body);
+    }
 }
 
 TEST_F(HttpRedirectTest, TheOriginOfARedirectIsReadAsLibcurlReadsIt)
@@ -149,6 +261,12 @@
         {"https://example.com/a", "https://example.com:443/b", true},
         {"http://example.com:8080/a", "HTTP://EXAMPLE.com:8080/b", true},  // letter case
         {"http://example.com:8080/a", "http://example.com/b", false},      // the port left out is 80
+        {"http://example.com:80/a", "http://example.com/b", true},         // and so it is here
+        {"http://example.com:8080/a", "//example.com:8080/b", true},
+        {"http://example.com:8080/a", "//example.com/b", false},  // only the scheme is taken over
+        {"https://example.com/a", "http://example.com/a", false},
+        {"http://example.com/a", "https://example.com:80/a", false},  // the scheme alone differs
+        {"http://example.com/a", "http://example.com:443/a", false},  // the port alone differs
         {"http://example.com/a", "https://example.com/a", false},
         {"http://example.com/a", "//example.org/a", false},
         {"http://example.com/a", "http://example.com.evil.org/a", false},
